The streaming tests for the HTTP client only cover streams that the caller cuts short and an error answer. A stream that the server finishes normally is not tested, nor is a second request on a client whose previous stream was stopped. Please cover both. A stream that ends by itself should count as a successful response, with every byte delivered to the callback and none kept in the response body. After a stopped stream, the same client should treat the next ordinary request normally: the size cap applies again, and an earlier stop flag has no effect.

The opening comment of this test file lists what it covers: bodies past the size cap, the caller ending the stream from the callback or from another thread, and error answers. In the first three cases the stream either outgrows a limit or is cut by the caller. None of them is a stream that the server brings to a normal end, and that is the one outcome where a streamed request should come back as a plain success.

The server side explains the gap. The comment on `released` speaks of the silent part of a stream, which lasts until the test is over, and the provider's last line returns `!released && sink.is_writable()`. That provider goes quiet and never finishes the chunked body properly. A test that wants a clean end therefore has nothing to request, so I need a second route whose provider calls `sink.done()` after its last piece.

The second gap is what happens afterwards. `HttpClient` keeps one libcurl handle for its whole life, while `on_body` and `stop` belong to a single `HttpRequest`. A handle that carries options from one transfer to the next is a classic source of leaks between requests: the size cap could stay disabled, or the progress check could go on reading an old flag. The two tests that stop a stream finish with checks on that stream alone, so such a leak would go unnoticed there.

I make the new route, `/short`, send `kShortPieces` pieces of `kPiece` bytes, which is 3 times 65536, or 196608 bytes. Each piece is filled with its own letter, so the body is a run of `a`, then `b`, then `c`. A lost, repeated or reordered piece changes the content, which a mere byte count could miss. The helper `short_body()` builds the same string for the assertions, so the expected value is written once. I considered `set_content` with a ready string, but that would send a Content-Length, and I want the chunked form that a real stream uses.

For the clean end, I add a test that gives the client a cap of one piece and requests `/short` with a callback that always returns true. The body is three times the cap, so success also shows that the cap leaves the stream alone. The test pins down status 200, the `text/plain` content type, an empty `body`, and a callback total equal to `short_body()`. The empty `body` matters because the header promises that pieces go to `on_body` instead of `HttpResponse::body`; a client that did both would hold the data twice.

For the cap, I extend the test that stops a stream from its callback instead of writing another one. Today it ends once `seen` holds at least 655360 bytes and its tenth piece starts with `j`. The added request goes to `/short` on the same client without a callback. With a cap of 65536 bytes and a body of 196608, it has to fail. I also expect `stopped` to be false, because no caller ended this transfer, and `unreached` to be false, because the server did answer. That separates a cap failure from a stale stop state left by the first request.

I do not compare the text in `detail` for the cap failure. Its wording is for people to read, and the header only says that it names the time-out or size cap. The two flags and the missing response are the firm contract, so the test rests on those.

For the flag, I extend the test that ends a silent stream. At its end `stop` is still true and `received` is 1048576, that is 16 pieces. This is the best moment to send a request that sets no `stop` of its own. If the client still looked at the old flag, this request would fail as stopped. With correct per-request handling it returns status 200 and all 196608 bytes in `body`. The default cap in `HttpSettings` is 4 MiB, so the body fits as long as the test keeps that default, which I still have to confirm.

One detail concerns failure output. `EXPECT_EQ` on two strings of 196608 characters would print both of them when they differ, and that would bury the useful part of the log. I compare them with `==` inside `EXPECT_TRUE` instead. The check is equally strict, and the status check beside it already tells a wrong answer from a damaged one.

The existing assertions stay as they are, and the new requests run only after them, so they cannot disturb what those tests already establish. No new include is needed, since the file already uses `std::string` and the same `cpp-httplib` calls, apart from `sink.done()`, which belongs to the same `DataSink`. The opening comment has to grow as well, because it serves as the index of cases and would otherwise omit two of them.

@@ -1,5 +1,6 @@
-// Answers streamed to a callback (etcd's watch): bodies past the size cap, the caller ending
-// the stream from the callback or from another thread, and error answers kept as usual.
+// Answers streamed to a callback (etcd's watch): bodies past the size cap, streams that end by
+// themselves, the caller ending the stream from the callback or from another thread, the next
+// request on the same client after that, and error answers kept as usual.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kShortPieces = 3;
+
+// The whole body of /short: each piece is filled with its own letter.
+std::string short_body() {
+    std::string body;
+    for (size_t i = 0; i < kShortPieces; ++i) body.append(kPiece, static_cast<char>('a' + i));
+    return body;
+}
+
 // Ends the silent part of a stream when the test is over: a peer that left still looks
 // writable to the server.
 std::atomic<bool> released{false};
@@ -28,6 +38,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return !released && sink.is_writable();
+        });
+    });
+    // kShortPieces pieces of 64 KiB, then the regular end of the body.
+    server.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset < kShortPieces * kPiece) {
+                std::string piece(kPiece, static_cast<char>('a' + offset / kPiece));
+                return sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
         });
     });
     server.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +89,12 @@
     ASSERT_GE(seen.size(), 10 * kPiece);
     EXPECT_EQ(seen.front(), 'a');
     EXPECT_EQ(seen[9 * kPiece], 'j');
+    // Without a callback this client's cap of one piece applies again.
+    HttpRequest next{Method::kGet, server.url("/short"), {}, {}};
+    auto capped = (*client)->Send(next);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_FALSE(capped.error().stopped) << capped.error().detail;
+    EXPECT_FALSE(capped.error().unreached);
 }
 
 TEST(NetHttpStream, AStopFlagEndsASilentStream) {
@@ -91,6 +118,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().stopped) << r.error().detail;
     EXPECT_EQ(received.load(), 16 * kPiece);
+    // `stop` is still true, but it belongs to the first request alone.
+    HttpRequest next{Method::kGet, server.url("/short"), {}, {}};
+    auto after = (*client)->Send(next);
+    ASSERT_TRUE(after.has_value()) << after.error().detail;
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body == short_body());  // not EXPECT_EQ: it would print both bodies
+}
+
+TEST(NetHttpStream, AStreamThatEndsByItselfIsAResponseWithoutABody) {
+    StreamServer server;
+    HttpSettings settings = plain();
+    settings.max_response_bytes = kPiece;  // less than the stream carries
+    auto client = HttpClient::Create(settings);
+    ASSERT_TRUE(client.has_value());
+    std::string seen;
+    HttpRequest request{Method::kGet, server.url("/short"), {}, {}};
+    request.on_body = [&](std::string_view piece) {
+        seen.append(piece);
+        return true;
+    };
+    auto r = (*client)->Send(request);
+    ASSERT_TRUE(r.has_value()) << r.error().detail;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("content-type"), "text/plain");
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_TRUE(seen == short_body());
 }
 
 TEST(NetHttpStream, AnErrorAnswerIsKeptInTheResponse) {
